When queuectl site remove lists a disabled site before asking for confirmation, it shows a last activity in the year 2106. That date is a placeholder, not a time. The listing should say that the last activity is not known, so nobody decides on a false date.

The listing passes `head.lastActivity` straight to `timeText`, which formats any nonzero number of seconds as a local date. Disabling a site stores `kNeverExpires`, 0xFFFFFFFF, in that field so that the purge never finds the head old enough to remove. The listing therefore turns a marker into a date, just where a person decides whether to delete the site. Disabled sites are probably a common case for this command, since disabling is the natural step before removing a site that still has work pending.

I put the distinction in a small local function, `lastActivityText`, which returns "not known" for `kNeverExpires` and leaves every other value to `timeText`. Testing the site state with `isDisabled` is the obvious alternative, but it answers a slightly different question. The value itself cannot be shown as a time, whatever state stands beside it, and another task may change the state without replacing the time. Conversely, if a disabled head does carry a real time, that time is still worth showing. Recovering the earlier activity is not possible from this field, because the marker has taken its place, so the text should not suggest a date at all.

With `lastActivity` at 4294967295 and the local zone set to UTC, the present line prints "last activity 2106-02-07 06:28:15"; the new one prints "last activity not known". With 1700000000, both print "last activity 2023-11-14 22:13:20" in the same zone. Zero still reaches `timeText` and reads "never", which is a different statement from "not known" and should stay distinct.

Only the listing text for the marker value changes; the state and the item count beside it are printed as before. A test should pin the marker, an ordinary time and zero. The listing belongs to the interactive question, so such a test probably needs a pseudo-terminal, and it should fix the time zone for the ordinary date.

@@ -26,6 +26,15 @@
   std::string site;
   bool yes = false;
 };
+
+// The last activity as the listing shows it. Disabling a site overwrites the time in its head with
+// kNeverExpires, which keeps the purge away from it; shown as a date that marker would be a day in
+// 2106. The value is tested and not the site's state, because it is no time in any state, while a
+// real time is worth showing in every state.
+std::string lastActivityText(uint32_t seconds) {
+  if (seconds == kNeverExpires) return "not known";
+  return timeText(seconds);
+}
 
 // Works in two rounds: an unlocked look for the listing and the question, then a locked one that
 // repeats the checks and removes. The head is not held locked while a person thinks about the
@@ -66,7 +75,8 @@
                                " items and their files needs a confirmation: give --yes");
     }
     std::cout << "site " << site << " (state " << siteStateText(head.state) << ", last activity "
-              << timeText(head.lastActivity) << ") and its " << siteItems.size() << " items:\n";
+              << lastActivityText(head.lastActivity) << ") and its " << siteItems.size()
+              << " items:\n";
     for (const StoredItem& stored : siteItems) {
       std::cout << "  item " << stored.position << " " << itemTypeText(stored.record.type)
                 << ", state " << itemStateText(stored.record.state);
